UI test fixtures always delete their temporary data directory at teardown, so after a failed test nobody can look at the files the plug-in left there. Let a developer set the environment variable CRW_KEEP_TEST_DIR to keep that directory and see its path; without it, cleanup stays as it is.

The destructor resets `fixture_`, which ends the plug-in, and then always calls `std::filesystem::remove_all(dir_, ec)`. That is right for a normal run, but it also destroys the evidence when a test about configuration or presets fails: whatever the plug-in saved is gone before anyone can open it. The only way to look at it today is to comment out the removal and rebuild, or to stop in a debugger before teardown.

I want the choice made at run time, so an environment variable fits better than a constructor argument. An argument would mean changing the tests under investigation and the class declaration, while a variable works with an already built test binary. The program already reads `CRW_SERVER_ADDRESS` from its environment, so the `CRW_` prefix follows an existing habit. I considered keeping the directory only after a failure, but that would tie this support code to the test framework's result state, which the teardown does not otherwise use.

The check belongs after `fixture_.reset()`, because the plug-in may still write while it is being destroyed and the kept files should show its final state. Returning early there skips only the removal, since the remaining members are still destroyed normally. With the variable unset, empty or set to `0`, the destructor goes on to `remove_all` as now. With `1`, it prints a line such as `UiFixture: kept /tmp/crw-ui-1` to stderr and leaves the directory. Each fixture makes its own directory, so a full run leaves many behind and prints one line for each; the developer has to delete them, which is acceptable for an opt-in switch.

One limit remains: `dir_.string()` can throw on Windows if the path does not fit the narrow encoding, and a throw in a destructor ends the process. That can only happen with the switch on, so ordinary runs keep the non-throwing cleanup. `std::getenv` needs `<cstdlib>`, and the comment on teardown order has to mention the exception. A check by hand should cover the unset, `0` and `1` cases, confirming that the directory survives only in the last one.

@@ -5,12 +5,14 @@
  * UiDriver. Tests change plug-in state under its lock with setSearchers and setRegistered. They
  * read parked requests with requests() and complete them with answer(), which runs the held
  * callback after httpMutex_ is released. Teardown runs in order: driver, game queue, plug-in,
- * directory.
+ * directory. Setting the environment variable CRW_KEEP_TEST_DIR to anything but "0" or an empty
+ * text leaves the directory in place and prints its path to stderr.
  */
 #include "UiTestUtil.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "plugin/Globals.h"
@@ -48,6 +50,15 @@
     host().drainGame();
 
     fixture_.reset();
+
+    // Checked only now, so a kept directory also holds what the plug-in wrote while it was
+    // unloading. Every fixture has its own directory, hence one printed line for each.
+    const char* keep = std::getenv("CRW_KEEP_TEST_DIR");
+    if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+        std::fprintf(stderr, "UiFixture: kept %s\n", dir_.string().c_str());
+        return;
+    }
+
     std::error_code ec;
     // The error_code overload reports a failed removal in ec instead of throwing from the
     // destructor.
